Asking plovari-help for its usage or version on the command line doesn't work today: `--help` is treated as a wrong call, with the usage text on standard error and exit status 2, and `--version` gets that same answer. Given as the sole argument, each should print what it asks for to standard output and succeed, so that people and packaging scripts can rely on it. Other calls should behave as before.

The argument check in `main` knows one distinction: `request.size()` is 2, or it is not. Anything that isn't exactly two arguments gets the translated usage text on `stderr` and a return value of 2. For a forgotten argument that is right. But `--help` is also a single argument, so a user who asks for the usage text gets it as an error, and piping the output into a pager shows nothing in the pager. `--version` is worse off, because the answer is the usage text, which doesn't contain the version at all.

I want both options answered before the size check, and only when they are the sole argument. A two-argument call such as `--help 3` is today a request for a file with that odd name, and I leave it so, because the meaning of FILE and COMMAND shouldn't depend on how a file is called. Answering this early also means that neither option reaches the code that deals with a request. `QCommandLineParser` would be the obvious alternative, but it brings its own help layout and its own handling of unknown options, which is too much for two fixed words and would change what wrong calls print.

The usage text is now needed for two streams, so it moves into a function, `Usage`, that both callers share. The context `plovari-help`, the source string and the translator comment must stay exactly as they are, since existing translations are probably looked up by them. For that reason I don't mention the new options in the usage text either: changing the string would turn that message back into English until every translation is updated. The version line is just the program's name and version, so it needs no translation. It takes both from `QApplication`, which relies on `main` having set them before it reads the arguments; that is probably so, but I have to check it.

With the sole argument `--help`, the present code writes the usage text to `stderr` and returns 2; the new code writes the same text to `stdout` and returns 0. With `--version`, the present result is again the usage text and 2, while the new result is one line, `plovari-help` followed by the version, on `stdout` and 0. A lone `Plovari.hlp` matches neither option, so `AnswerOption` returns false and the call still ends with the usage text on `stderr` and 2. Calling with no arguments does the same, because the size test in front keeps `request.first()` away from an empty list.

Both options are handled after the `QApplication` exists, since the arguments come from it and the usage text needs the translations installed. They therefore still need a usable Qt platform, such as `offscreen` on a build machine. A test should run the program with each option and pin the stream, the text and the exit status, and also pin that a lone unknown argument still returns 2 with an empty standard output.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace {
+
+/// How the help viewer is called, in the user's language.
+QString Usage() {
+    //: The help viewer's usage line. Keep "plovari-help" as it is; FILE and COMMAND may be
+    //: translated.
+    return QApplication::translate("plovari-help",
+                                   "usage: plovari-help FILE COMMAND\n"
+                                   "Shows the help file FILE, a bare file name, for help "
+                                   "command COMMAND (3: its contents).\n");
+}
+
+/// Answers `--help` (the usage) and `--version` (the program's name and version) on standard
+/// output. Returns false, having printed nothing, when `option` is neither.
+bool AnswerOption(const QString& option) {
+    if (option == QStringLiteral("--help")) {
+        std::fputs(qPrintable(Usage()), stdout);
+        return true;
+    }
+    if (option == QStringLiteral("--version")) {
+        std::fputs(qPrintable(QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                            QApplication::applicationVersion())),
+                   stdout);
+        return true;
+    }
+    return false;
+}
 
 /// Opens a request of the form {FILE, COMMAND}.
 void Open(plovari::HelpViewer& viewer, const QStringList& request) {
@@ -31,14 +57,12 @@
     plovari::InstallTranslations();
 
     const QStringList request = QApplication::arguments().mid(1);
+    // Only as the sole argument: with a second one, the first is always FILE.
+    if (request.size() == 1 && AnswerOption(request.first())) {
+        return 0;
+    }
     if (request.size() != 2) {
-        //: The help viewer's usage line. Keep "plovari-help" as it is; FILE and COMMAND may be
-        //: translated.
-        std::fputs(qPrintable(QApplication::translate(
-                       "plovari-help", "usage: plovari-help FILE COMMAND\n"
-                                       "Shows the help file FILE, a bare file name, for help "
-                                       "command COMMAND (3: its contents).\n")),
-                   stderr);
+        std::fputs(qPrintable(Usage()), stderr);
         return 2;
     }
 
